Answers to UDP senders go either to the exact address and port a datagram came from, or, with --reply, to one fixed HOST:PORT for everybody. Many OSC controllers send from a temporary port and listen on another, so several of them on different machines cannot each get their own answers. Please add a --reply-port PORT option (1 to 65535) that sends answers to the sender's address at that port. It should be refused together with --reply, and when cxosc listens on loopback at that same port. Behaviour without the option stays as it is, and the help text should describe it.

Today there are two choices for where a UDP answer goes, and both are settled in one expression: the peer is built with `replyTo ? *replyTo : sender`. Without `--reply` the answer goes to the sender's endpoint, port included. With `--reply` it goes to a single endpoint parsed at startup, whoever sent the datagram.

Neither suits a common kind of OSC controller, which sends from whatever port the system gives it and listens for answers on a configured one. Take a tablet at 192.168.1.20 that sends from port 51234 and listens on 9001. Under the present lines the answer goes to 192.168.1.20:51234, where probably nothing reads it. Starting with `--reply 192.168.1.20:9001` fixes that tablet, but a second one at 192.168.1.21 then has its answers delivered to the first. With `--reply-port 9001` the two get theirs at 192.168.1.20:9001 and 192.168.1.21:9001.

I considered extending `--reply` with a special host word meaning "the sender". That would overload an option whose host has to be an address, as the message "--reply needs an address" says, and it would make the help harder to read. A separate option holding only a port is plainer. It goes into `Options` as a second optional beside `reply`, and the comment there has to change, because leaving `reply` empty no longer implies that answers go back to the port a datagram came from.

The choice itself moves into a small lambda, `answersTo`, which takes the sender's endpoint and returns the destination. The fixed `--reply` endpoint comes first, then the sender's address with the configured port, then the sender unchanged. With neither option set it returns exactly what the conditional returns now, so existing setups see no difference. I build the new endpoint from `from.address()` and leave the address in whatever form the socket reported it, so the same socket can send to it. The test that decides when a new peer is needed still compares the real sender with `lastSender`. If a controller changes its source port, a new peer is made, but it points at the same destination.

That has a consequence for subscriptions. Peers with the same key count as one subscriber, and the key defaults to the peer's name, which for UDP is made from the destination address and port. With `--reply-port`, two programs on one machine therefore share a subscription, since their answers go to the same place. This is right: keeping them apart would deliver every pushed text twice to one listener. It also means a controller that restarts on a new source port remains the same subscriber. I note this in the comment above the lambda.

Some values have to be refused. Port 0 cannot be a destination, so the parser accepts only 1 to 65535, and `--reply-port 0` falls through to the usual "bad option" answer. Giving both `--reply` and `--reply-port` is contradictory, and silently preferring one would hide a mistake, so it ends with a usage message. I put that check next to the existing validation of `--reply`.

The last case is less obvious. If cxosc listens on 127.0.0.1:9000 and is given `--reply-port 9000`, a local sender's answers go to 127.0.0.1:9000, which is cxosc itself. Each answer would then arrive as a new packet, probably be rejected as an unknown address, and produce another answer. I refuse this when the listening address is loopback and the port equals `oscPort`, which should be the port actually bound. I do not refuse it for other listening addresses, because controllers on other machines may well listen on the same port number as cxosc does.

A test should send a datagram from one socket and expect the answer on a second socket bound to the reply port at the same address, with nothing arriving on the first. It should also check that without the option the answer still returns to the sending socket, and that port 0, both options together, and the loopback case each exit with status 2.

@@ -363,8 +363,11 @@
   HostPort server{"127.0.0.1", 0};
   std::string name = "cxosc";
   HostPort listen{"127.0.0.1", 9000};
-  // Left empty, answers go back to the sender of each datagram.
+  // Where the answers to datagrams go. With both left empty that is the address and port each one
+  // came from. `reply` sends all of them to one place; `replyPort` keeps the sender's address and
+  // changes only the port. At most one of the two may be set.
   std::optional<HostPort> reply;
+  std::optional<uint16_t> replyPort;
   AllowList allow;
   // -1 means no query server; 0 is a valid port to ask for.
   int queryPort = -1;
@@ -376,9 +379,11 @@
   if (problem) std::fprintf(stderr, "cxosc: %s\n", problem);
   std::fputs(
       "usage: cxosc --server HOST:PORT [--name NAME] [--listen HOST:PORT] [--allow CIDR,...]\n"
-      "             [--reply HOST:PORT] [--query-port PORT] [--max-scheduled N]\n"
+      "             [--reply HOST:PORT | --reply-port PORT] [--query-port PORT] [--max-scheduled N]\n"
       "OSC over UDP and TCP on --listen (127.0.0.1:9000), every function of the library at\n"
-      "/cx/<family>/<method>; OSCQuery over HTTP on --query-port.\n",
+      "/cx/<family>/<method>; OSCQuery over HTTP on --query-port.\n"
+      "Answers to UDP go back to the sender, to --reply, or with --reply-port to that port at\n"
+      "the sender's address.\n",
       problem ? stderr : stdout);
   return problem ? 2 : 0;
 }
@@ -406,6 +411,9 @@
       o.listen = hp;
     } else if (arg == "--reply" && ParseHostPort(value, hp)) {
       o.reply = hp;
+    } else if (arg == "--reply-port" && std::atoi(value) > 0 && std::atoi(value) <= 65535) {
+      // 0 is refused, as nothing can be reached at port 0.
+      o.replyPort = static_cast<uint16_t>(std::atoi(value));
     } else if (arg == "--allow") {
       std::string list = value;
       // Runs up to and including list.size(), so an empty list or a trailing comma yields an empty
@@ -471,6 +479,22 @@
     if (e) return Usage("--reply needs an address");
     replyTo = udp::endpoint(a, o.reply->port);
   }
+  if (o.replyPort) {
+    if (o.reply) return Usage("--reply and --reply-port cannot be used together");
+    // On loopback the senders are on this machine, so the answers would arrive here as new packets
+    // and be answered in turn. Beyond loopback the same port number is fine, since it belongs to
+    // other machines.
+    if (listenAddress.is_loopback() && *o.replyPort == oscPort)
+      return Usage("--reply-port is the port listened on; the answers would come back to cxosc");
+  }
+  // The destination of the answers to a datagram from `from`. With --reply-port, programs that
+  // share an address share the destination too, and so count as one subscriber; a controller that
+  // comes back with another source port stays the subscriber it was.
+  auto answersTo = [&](const udp::endpoint& from) {
+    if (replyTo) return *replyTo;
+    if (o.replyPort) return udp::endpoint(from.address(), *o.replyPort);
+    return from;
+  };
 
   // Scheduled bundles: a timer on the machine's clock for the earliest.
   asio::system_timer timer(io);
@@ -520,7 +544,7 @@
     // A change of sender makes a new peer. The old one lives on for as long as a waiting bundle or
     // a subscription holds it.
     if (!lastPeer || sender != lastSender) {
-      lastPeer = std::make_shared<UdpPeer>(udpSocket, replyTo ? *replyTo : sender);
+      lastPeer = std::make_shared<UdpPeer>(udpSocket, answersTo(sender));
       lastSender = sender;
     }
     packet(lastPeer, data, n);
